The batched trainer is compared with the scalar network on one shape: five inputs, eight hidden neurons, one output. The batch accepts any sizes, and its indexing by output, hidden neuron and input can go wrong in ways that a single output hides. Extend the lane comparison and the restart test to other shapes, including a single neuron per layer and several outputs with unlike ranges. Compare the output error and the forecast of every output, and check that a start with unequal biases in any output row is refused. The existing 5-8-1 cases must keep their data and their exactness.

The promise behind the batch is that each lane gives the same doubles, bit for bit, as a network trained alone. `CompareLanes` is the main check of that promise. It builds its prototype with `Prototype`, which always makes a 5-8-1 network, and its start with `TNNMLP start(5, 8, 1)`. The restart test does the same, so both exercise a single shape.

That shape hides a whole class of mistakes. With one output, an index such as output times hidden plus neuron reduces to the neuron, so a wrong stride in the output layer cannot show. The back-propagated hidden error is a sum with one term, so the order of summation cannot show either, although order matters when results must agree to the last bit. Nothing here suggests that the trainer has such a bug. The gap is that these tests would not notice one.

The checks themselves are also written for one output. `CompareLanes` reads `batch.OutputError(lane)`, whose output index defaults to 0, and compares `exported->Output[0]` with `alone->Output[0]`. If I only passed a four-output prototype to it, `ExpectSameNetwork` would still compare the whole error vectors, but the accessor and the forecast would go unchecked for outputs 1, 2 and 3. So the shape and the checks have to be widened together.

The shared helpers `Prototype` and `Alone` live in a support header that also serves the tests of the training jobs, and they take no sizes. I leave that header alone and put shape-aware counterparts next to `CompareLanes`. The scalar counterpart takes its sizes from the prototype's `Inputs`, `Hidden` and `Outputs`, so a caller cannot pair a batch with a reference of another shape by accident.

The existing cases must not drift onto different data, so the generalised series has to reduce to the old one for 5-8-1. All inputs but the last are points of the sine series, the last is the pattern number plus the number of inputs, and output `o` is the series `o` steps further on, multiplied by `1 + o`. For pattern 0 of a 5-8-1 network the last input is 5 and the target is 1000 + 700 sin(2.8), about 1234.5. That is what `Prototype` gives, and since the integer sums inside the sine are the same and the factor is 1, the doubles are identical too.

For a 3-2-4 network, pattern 0 has the inputs 1000, about 1451, and 3. Its four targets are about 1690, 3208, 3703 and 3018. The factor is there on purpose. Without it the outputs would be shifted copies of one series and could learn very similar ranges, so a mix-up between the range of one output and that of another might change little. With factors 1 to 4 the targets span clearly different intervals, and such a mix-up changes the scaled target.

I choose three shapes beside the default one. 1-1-1 is the smallest network, where loops that assume at least two neurons would fail. 3-2-4 has more outputs than hidden neurons, so swapping the two sizes of the output layer would be noticed. 9-13-2 is wider than the usual shape in the input and hidden layers, with odd sizes that are not multiples of eight. I give 3-2-4 a name, because the restart cases and the bias test use it as well.

The new comparison runs these shapes on all three instruction paths and with all three activations. It keeps 11 lanes and 53 lanes for one call of 100 epochs, because the comment on `CompareLanes` says these counts reach different groupings of vectors. It also runs 60 calls of 5 epochs with tolerances of 1e-2 and 1e-9. At the looser tolerance some lanes may converge and be set aside. I do not assert that they do, because the comparison holds either way: the scalar reference stops at convergence, and `Converged` is compared for each lane.

Restarts deserve several outputs too. After a restart the batch replays the scaled patterns that its first epoch produced, and those include one target per output, stored by visit position. With one output, a stride error in that storage would be invisible. I therefore turn the list of epoch and lane pairs into a table that also holds a shape. The three present rows stay, and two rows with 3-2-4 join them: one epoch per call with 11 lanes, and seven epochs per call with 53 lanes.

The restart test asserts `CanRestart` after two calls, so I have to be sure that the ranges settle with the new data. The sine series stays between 300 and 1700, so every input and target is positive, including the multiplied ones. For positive values `UpdateRange` raises a maximum to four times the value, or lowers a minimum to half of it, so after one epoch every value of the set lies inside its range. The second epoch then changes nothing, which is the condition for settling. That holds for each output separately, because an element whose range is still empty gets both bounds from its first value.

Exact equality of vectors would fail on a NaN, so I also considered whether training could overflow. The activations are bounded, so the size of each step on the output weights is limited and those weights grow at most linearly with the number of steps. The hidden steps depend on them and stay far from overflow over a few thousand patterns. The scaled data are finite as well, since no range collapses on positive values.

The batch holds one bias per neuron and therefore refuses a start whose biases differ within a row. For several outputs this should apply to each output row, not just the first. The new test puts 0.5 into one connection of one output row at a time, after `InitWeights` has zeroed the biases, and expects `SetStart` to return false for each of the four rows. A plain `InitWeights` start must then be accepted, which shows that the refusals came from the biases and not from the shape.

Failure messages need the shape, otherwise a failing lane could belong to any of several networks. A small function writes the sizes as 3-2-4, and both `where` strings begin to include it. The output error is compared output by output with the index in the message, while the forecast is compared as a whole vector, which gtest prints element by element.

The new shape parameter of `CompareLanes` comes last and defaults to 5-8-1, so calls that pass only a path or a lane count compile as they are and train on the same numbers. The table in the restart test replaces the only use of `std::pair`, so `<utility>` gives way to `<string>`, which the helpers need directly. No trainer code has to change, and the present checks either stay or become stricter.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,38 +84,88 @@
     }
 }
 
+// The sizes of a network; those of Prototype unless given.
+struct Shape {
+    int Inputs = 5;
+    int Hidden = 8;
+    int Outputs = 1;
+};
+
+// More outputs than hidden neurons, so that the two cannot be confused.
+constexpr Shape FourOutputs{3, 2, 4};
+// The smallest network, several outputs, and layers wider than Prototype's.
+constexpr Shape OtherShapes[] = {{1, 1, 1}, FourOutputs, {9, 13, 2}};
+
+std::string ShapeName(const Shape& shape) {
+    return std::to_string(shape.Inputs) + "-" + std::to_string(shape.Hidden) + "-" +
+           std::to_string(shape.Outputs);
+}
+
+// Prototype for any shape, with the same patterns for 5-8-1. Output o is the
+// series o steps further on and 1 + o times as large, so that every output
+// learns a range of its own.
+std::unique_ptr<TNNMLP> ShapedPrototype(const Shape& shape, int activation, int patterns, int epochs,
+                                        double tolerance) {
+    auto net = std::make_unique<TNNMLP>(shape.Inputs, shape.Hidden, shape.Outputs);
+    net->Activation = static_cast<std::uint8_t>(activation);
+    net->LearningRate = 0.4;
+    net->Tolerance = tolerance;
+    net->Epochs = epochs;
+    net->SetPatternCount(patterns);
+    const int last = shape.Inputs - 1;
+    for (int p = 0; p < patterns; ++p) {
+        for (int i = 0; i < last; ++i) net->PatternIn[p][i] = 1000 + 700 * std::sin(0.7 * (p + i));
+        net->PatternIn[p][last] = p + shape.Inputs;
+        for (int o = 0; o < shape.Outputs; ++o)
+            net->PatternOut[p][o] = (1 + o) * (1000 + 700 * std::sin(0.7 * (p + last + o)));
+    }
+    return net;
+}
+
+// Alone for a prototype of any shape.
+std::unique_ptr<TNNMLP> ShapedAlone(const TNNMLP& prototype, std::uint64_t seed, int calls) {
+    const Shape shape{prototype.Inputs, prototype.Hidden, prototype.Outputs};
+    auto net = ShapedPrototype(shape, prototype.Activation, prototype.PatternCount, prototype.Epochs,
+                               prototype.Tolerance);
+    net->Seed(seed);
+    net->InitWeights();
+    for (int c = 0; c < calls && !net->Converged; ++c) net->Train();
+    return net;
+}
+
 // Trains `Lanes` networks from seeds 100.. in a batch and alone, and
-// compares them, their forecasts included. Eleven lanes are one whole vector
-// and part of another; 53 are seven vectors, which the trainer advances four
-// at a time, then two, then the last alone.
+// compares them, the forecasts of every output included. Eleven lanes are one
+// whole vector and part of another; 53 are seven vectors, which the trainer
+// advances four at a time, then two, then the last alone.
 void CompareLanes(int activation, int calls, int epochs, double tolerance, TNNMLPBatch::Path path,
-                  int Lanes = 11) {
+                  int Lanes = 11, const Shape& shape = {}) {
     constexpr int Patterns = 13;
-    const auto prototype = Prototype(activation, Patterns, epochs, tolerance);
+    const auto prototype = ShapedPrototype(shape, activation, Patterns, epochs, tolerance);
     TNNMLPBatch batch(*prototype, Lanes, path);
     ASSERT_EQ(batch.Lanes(), Lanes);
-    TNNMLP start(5, 8, 1);
+    TNNMLP start(shape.Inputs, shape.Hidden, shape.Outputs);
     for (int lane = 0; lane < Lanes; ++lane) {
         start.Seed(100 + lane);
         start.InitWeights();
         ASSERT_TRUE(batch.SetStart(lane, start));
     }
     for (int c = 0; c < calls; ++c) batch.Train();
-    auto exported = Prototype(activation, Patterns, epochs, tolerance);
+    auto exported = ShapedPrototype(shape, activation, Patterns, epochs, tolerance);
     for (int lane = 0; lane < Lanes; ++lane) {
-        const auto alone = Alone(*prototype, 100 + lane, calls);
+        const auto alone = ShapedAlone(*prototype, 100 + lane, calls);
         batch.Export(lane, *exported);
-        const std::string where = batch.InstructionSet() + ", activation " + std::to_string(activation) +
-                                  ", lane " + std::to_string(lane);
+        const std::string where = batch.InstructionSet() + ", " + ShapeName(shape) + ", activation " +
+                                  std::to_string(activation) + ", lane " + std::to_string(lane);
         ExpectSameNetwork(*exported, *alone, where);
         EXPECT_EQ(batch.Converged(lane), alone->Converged.load()) << where;
-        EXPECT_EQ(batch.OutputError(lane), alone->OutputError[0]) << where;
+        for (int o = 0; o < shape.Outputs; ++o)
+            EXPECT_EQ(batch.OutputError(lane, o), alone->OutputError[o]) << where << ", output " << o;
         for (auto* net : {exported.get(), alone.get()}) {
             net->SelectPattern(Patterns - 1);
-            net->Input[4] = Patterns + 5;
+            net->Input[shape.Inputs - 1] = Patterns + shape.Inputs;
             net->Compute();
         }
-        EXPECT_EQ(exported->Output[0], alone->Output[0]) << where;
+        EXPECT_EQ(exported->Output, alone->Output) << where;
     }
 }
 
@@ -135,6 +185,32 @@
     for (const auto path :
          {TNNMLPBatch::Path::Automatic, TNNMLPBatch::Path::AVX2, TNNMLPBatch::Path::Portable})
         for (int activation = 0; activation <= 2; ++activation) CompareLanes(activation, 300, 5, 1e-9, path);
+}
+
+TEST(TNNMLPBatchTest, EveryLaneMatchesTheScalarNetworkInOtherShapes) {
+    for (const auto path :
+         {TNNMLPBatch::Path::Automatic, TNNMLPBatch::Path::AVX2, TNNMLPBatch::Path::Portable})
+        for (const Shape& shape : OtherShapes)
+            for (int activation = 0; activation <= 2; ++activation) {
+                CompareLanes(activation, 1, 100, 1e-9, path, 11, shape);
+                CompareLanes(activation, 1, 100, 1e-9, path, 53, shape);
+                // The looser tolerance lets lanes converge on the way.
+                for (const double tolerance : {1e-2, 1e-9})
+                    CompareLanes(activation, 60, 5, tolerance, path, 11, shape);
+            }
+}
+
+TEST(TNNMLPBatchTest, RefusesUnequalBiasesInAnyOutputRow) {
+    const auto prototype = ShapedPrototype(FourOutputs, 2, 6, 1, 1e-9);
+    TNNMLPBatch batch(*prototype, 2);
+    TNNMLP start(FourOutputs.Inputs, FourOutputs.Hidden, FourOutputs.Outputs);
+    for (int o = 0; o < FourOutputs.Outputs; ++o) {
+        start.InitWeights();
+        start.OutputBias[o][1] = 0.5;
+        EXPECT_FALSE(batch.SetStart(0, start)) << o;
+    }
+    start.InitWeights();
+    EXPECT_TRUE(batch.SetStart(0, start));
 }
 
 TEST(TNNMLPBatchTest, ConvergedLanesStayAsTheyPassedWhileOthersTrainOn) {
@@ -189,16 +265,22 @@
     // more, while the others go on: each network equals its scalar training.
     // With one epoch per call the ranges settle only in the second call.
     // With 11 lanes the two vectors step as a pair, with 53 as part of a
-    // block of four.
+    // block of four. With several outputs a restarted lane replays as many
+    // scaled targets per pattern.
+    const struct {
+        int Epochs;
+        int Lanes;
+        Shape Sizes;
+    } cases[] = {{1, 11, {}}, {7, 11, {}}, {1, 53, {}}, {1, 11, FourOutputs}, {7, 53, FourOutputs}};
     for (const auto path :
          {TNNMLPBatch::Path::Automatic, TNNMLPBatch::Path::AVX2, TNNMLPBatch::Path::Portable})
         for (int activation = 0; activation <= 2; ++activation)
-            for (const auto& [epochs, lanes] : {std::pair{1, 11}, {7, 11}, {1, 53}}) {
-                const std::string where =
-                    std::to_string(activation) + "/" + std::to_string(epochs) + "/" + std::to_string(lanes);
-                const auto prototype = Prototype(activation, 13, epochs, 1e-9);
+            for (const auto& [epochs, lanes, shape] : cases) {
+                const std::string where = ShapeName(shape) + "/" + std::to_string(activation) + "/" +
+                                          std::to_string(epochs) + "/" + std::to_string(lanes);
+                const auto prototype = ShapedPrototype(shape, activation, 13, epochs, 1e-9);
                 TNNMLPBatch batch(*prototype, lanes, path);
-                TNNMLP start(5, 8, 1);
+                TNNMLP start(shape.Inputs, shape.Hidden, shape.Outputs);
                 const auto restart = [&](int lane, std::uint64_t seed) {
                     start.Seed(seed);
                     start.InitWeights();
@@ -208,15 +290,15 @@
                 EXPECT_FALSE(batch.CanRestart());
                 for (int c = 0; c < 2; ++c) batch.Train();
                 ASSERT_TRUE(batch.CanRestart()) << where;
-                auto exported = Prototype(activation, 13, epochs, 1e-9);
+                auto exported = ShapedPrototype(shape, activation, 13, epochs, 1e-9);
                 const TNNMLPBatch::LaneState before = batch.Capture(3);
                 ASSERT_TRUE(restart(3, 500));
                 ASSERT_TRUE(restart(9, 501));
                 TNNMLPBatch::Export(before, *exported);
-                ExpectSameNetwork(*exported, *Alone(*prototype, 103, 2), where + " lane 3 before");
+                ExpectSameNetwork(*exported, *ShapedAlone(*prototype, 103, 2), where + " lane 3 before");
                 // A restarted lane that has not trained yet is its start.
                 batch.Export(9, *exported);
-                auto untrained = Alone(*prototype, 501, 0);
+                auto untrained = ShapedAlone(*prototype, 501, 0);
                 ExpectSameNetwork(*exported, *untrained, where + " lane 9 untrained");
                 for (int c = 0; c < 2; ++c) batch.Train();
                 ASSERT_TRUE(restart(3, 502));
@@ -232,7 +314,7 @@
                                 {lanes - 1, static_cast<std::uint64_t>(100 + lanes - 1), 6}};
                 for (const auto& e : expected) {
                     batch.Export(e.Lane, *exported);
-                    ExpectSameNetwork(*exported, *Alone(*prototype, e.Seed, e.Calls),
+                    ExpectSameNetwork(*exported, *ShapedAlone(*prototype, e.Seed, e.Calls),
                                       where + " lane " + std::to_string(e.Lane));
                 }
             }
